Long single texts in a status document are cut to `kLongestStatusText` characters, but entries of text lists, such as the ones a station carries in `talking`, arrive at full length. Cut those entries to the same limit in the same way, so that the views never lay out an oversized entry and a long list entry still equals the same text given elsewhere as a single value. Wrong types must keep failing with the present messages.

Today the length limit exists only in `text`, which reads one string member. It converts at most `4 * kLongestStatusText` bytes, and if the result is still longer than `kLongestStatusText` UTF-16 units, it cuts again without splitting a surrogate pair. The loop in `texts` does none of this: it checks that an item is a string and then appends `QString::fromStdString(item.get<std::string>())`, whatever its length. The header promises that every text of a document is cut to `kLongestStatusText` characters, which is 1000, so list entries break that promise.

This matters in two ways. The views read the stations of a decoded status, so a very long entry can probably reach a label at full length. The second effect is quieter: if the same long string appears once as a single text and once in a list, the two results differ. With 1200 letters `a`, `text` returns 1000 of them, while `texts` keeps all 1200, so an equality check between the two fails. Any code that matches list entries against ids would probably run into this, although I still have to check which callers do so.

I want one cutting rule, so I move the body of `text` after its type check into a helper, `shortened`, which takes the UTF-8 string. Both readers then call it. Calling `text` from the loop would also cut correctly, but its type check would be redundant there, and its wording, "a text", is wrong for a list, where the message has to stay "a list of texts". Applying `left(kLongestStatusText)` in the loop would be shorter, but it would convert a huge entry whole before cutting it, and it could leave half of a surrogate pair at the end. The helper takes a `const std::string&`, and `get_ref` supplies one without the `std::string` copy that `get` makes today.

For ordinary input nothing changes: an entry `"studio"` is `"studio"` before and after, and an entry of exactly 1000 units is returned whole. An entry of 999 letters followed by an emoji and more text is kept in full today. In future it becomes the 999 letters, because the unit at index 999 is a high surrogate and the cut moves one unit back. One consequence is visible to callers: two long entries that differ only beyond the limit become equal. Single texts already behave this way, so the lists merely join them.

A test should decode a document whose `talking` list holds a 1200-letter entry and expect 1000 letters, equal to what a single text member gives for the same string. A second case should put an emoji across the limit and expect 999 units. A third should mix a short entry with a long one to show that order and count are kept, and a number inside the list should still produce the "a list of texts" failure.

@@ -107,9 +107,7 @@
 // converted whole; four bytes per unit of the limit always leave enough, as no UTF-8 character
 // needs more than three bytes per UTF-16 unit. A character split by that cut lies past the limit
 // and goes with the second cut.
-QString text(const Fields& f, const json& v, const char* field) {
-    if (!v.is_string()) throw Failure{f.wrong(field, "a text")};
-    const auto& utf8 = v.get_ref<const std::string&>();
+QString shortened(const std::string& utf8) {
     // Names and labels from phones end up in the views: none is laid out at any length.
     const QString whole = QString::fromUtf8(
         utf8.data(), static_cast<qsizetype>(std::min<std::size_t>(utf8.size(), 4 * kLongestStatusText)));
@@ -117,6 +115,12 @@
     // Never half of a character outside the first plane.
     return whole.left(whole.at(kLongestStatusText - 1).isHighSurrogate() ? kLongestStatusText - 1
                                                                          : kLongestStatusText);
+}
+
+// A single text, cut to the limit when it is longer.
+QString text(const Fields& f, const json& v, const char* field) {
+    if (!v.is_string()) throw Failure{f.wrong(field, "a text")};
+    return shortened(v.get_ref<const std::string&>());
 }
 
 bool flag(const Fields& f, const json& v, const char* field) {
@@ -184,7 +188,9 @@
         // One entry of another type fails the whole list, and with it the whole document. An empty
         // list is fine.
         if (!item.is_string()) throw Failure{f.wrong(field, "a list of texts")};
-        out.push_back(QString::fromStdString(item.get<std::string>()));
+        // Each entry is cut exactly as `text` cuts a single value, so a long entry still equals
+        // the same text read from another member, such as an id.
+        out.push_back(shortened(item.get_ref<const std::string&>()));
     }
     return out;
 }
